The allocation tests store files in many ways, but the only deletion they make is of a file with no blocks, and they check just its result code. Nothing confirms that deleting a file with data gives back its slot and its blocks, or that a later file can use that room. Please cover this: what the page and the dirty map hold after a deletion, that a neighbouring file is untouched, where the next file then goes, and that refused deletions change nothing. A slot or block that stays taken would quietly shrink a user's card.

The tests pin down how slots and blocks are handed out, but say almost nothing about how they come back. The one deletion removes the zero-block file in slot 207 and compares the result with DeleteResult::Deleted. Such a file has FAT_END as its first block, so its deletion has no chain to free. A deletion that reported success and left every block of a real file allocated would still satisfy that check.

That matters because allocation depends on what deletion leaves behind. The file system's declarations say that deletion frees the FAT entries of the card's user blocks and that the data blocks keep their bytes. They also list separate results for a slot that is already free and for a slot outside the directory, both of which change nothing. These are promises I can check directly through the calls the tests already make.

The main case needs two files, because with one file I could not tell a correct deletion from one that clears too much. FIRST has three blocks and takes slot 207 with blocks 199, 198 and 197. SECOND has two blocks and takes slot 206 with 196 linked to 195. After slot 207 is deleted, the first three blocks must read FAT_FREE and FindFreeDirSlot must give 207. SECOND's entry must equal the one Store returned, and its two links must be intact. CountBlocks must then report 2 used blocks, since it adds up the in-use slots.

The dirty map needs some care in that case. Both stores have already flagged their data blocks, so comparing the map straight after the deletion would mix their flags with the deletion's own. I therefore clear the map between the stores and the deletion, and then expect Marked({}), which is the system blocks and no data block. I also read block 199 and expect its fill value 0x10, which shows that the data bytes really are left alone and that leaving the block unflagged is right.

Freeing the room is only half of the behaviour, so a second test stores a file into it. I give that file four blocks on purpose. Three blocks would fit exactly into the gap, whereas the fourth has to go past SECOND. The chain must be 199, 198, 197 and then 194, so the entry for 197 holds 194 and the entry for 194 holds FAT_END. With a fill value of 0x50, the fourth data block is filled with 0x53, so reading that byte from block 194 shows that the data follows the chain across the gap. The next free slot must be 205, because 207 is taken again and 206 was never released.

The full page gives a good second example at the other extreme. Today the test stores BIG with 200 blocks, sees the one-block MORE refused with NotEnoughBlocks, and ends there. I continue it by deleting slot 207: the free count must be 200, and the very same MORE entry must now be stored with first block 199. Block 0, which ended BIG's chain, must read FAT_FREE afterwards. That last check catches a walk that stops one link early, which the store of MORE alone would not reveal.

For the zero-block file I keep the existing check and add two after it. FindFreeDirSlot must give 207, so the slot is really released, and FindTopFreeBlock must still give 199. At present the deletion could return Deleted without touching the slot, and the test would pass.

Refused deletions deserve the same strictness as refused stores, so they get a test of their own. After a two-block file is stored, slot 206 is free and must give SlotAlreadyFree, while 208 and -1 must give BadSlot. I set dirty[5] beforehand, with the rest of the map cleared, so both a flag that is raised and a flag that is wiped would show. The page and the map are compared with copies made before the three calls. One comparison after all three is enough, because none of them may change anything.

I considered putting the deletion checks in a separate suite, but the interesting part is the interplay with allocation order, and the fixture and helpers for that are already in use here. I also leave damaged chains out. They have a result of their own, and they concern how a bad link is followed rather than how room is reused, so mixing them in would blur these tests.

The opening comment lists what the tests check and how slots and blocks are taken, so it has to mention deletion and the return of a file's room. No production code needs to change for any of this. The new expectations follow from the declared behaviour of deletion and from the downward order that the comment already states. If one of them fails, the fault probably lies in the deletion code and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a new file is given a directory slot and a chain of user blocks on a freshly
- * formatted page, and what the page holds after a store, a refused store, a free-block search, a
- * block count and an extraction. Each test starts from the fixture's page, where user blocks
- * 0..199 are free and the directory is empty. Slots are taken from 207 downward and blocks from
- * 199 downward. Each block links to the next lower free one, and the last holds FAT_END.
+ * formatted page, and what the page holds after a store, a refused store, a deletion, a free-block
+ * search, a block count and an extraction. Each test starts from the fixture's page, where user
+ * blocks 0..199 are free and the directory is empty. Slots are taken from 207 downward and blocks
+ * from 199 downward, and a deletion makes a file's slot and blocks free to be taken again. Each
+ * block links to the next lower free one, and the last holds FAT_END.
  */
 #include "card_page.h"
 
@@ -49,6 +50,42 @@
     EXPECT_EQ(FatEntry(*page, 197), FAT_END);  // the first file's chain is untouched
 }
 
+// Deleting the first of two files frees slot 207 and blocks 199, 198 and 197. The second file keeps
+// slot 206 and its chain 196 -> 195. The freed blocks keep their bytes, so none is flagged dirty.
+TEST_F(Allocation, DeletingAFileFreesItsOwnSlotAndChainOnly) {
+    Store("FIRST", 3, 0x10);
+    const DirEntry second = Store("SECOND", 2, 0x20);
+    dirty.fill(0);  // the stores' flags would hide what the deletion flags
+
+    ASSERT_EQ(DeleteFile(*page, dirty, 207), DeleteResult::Deleted);
+    EXPECT_EQ(FindFreeDirSlot(*page), 207);
+    for (int block : {199, 198, 197}) {
+        EXPECT_EQ(FatEntry(*page, block), FAT_FREE) << block;
+    }
+    EXPECT_EQ(BlockByte(199), 0x10);
+    EXPECT_EQ(ReadSlot(*page, 206), second);
+    EXPECT_EQ(FatEntry(*page, 196), 195);
+    EXPECT_EQ(FatEntry(*page, 195), FAT_END);
+    EXPECT_EQ(CountBlocks(*page).used, 2);
+    EXPECT_EQ(dirty, Marked({}));
+}
+
+// A 4-block file stored after that deletion takes slot 207 and blocks 199, 198 and 197 again, then
+// skips the second file's 196 and 195, so 197 links to 194.
+TEST_F(Allocation, FileStoredAfterADeletionTakesTheFreedRoomFirst) {
+    Store("FIRST", 3);
+    Store("SECOND", 2);
+    ASSERT_EQ(DeleteFile(*page, dirty, 207), DeleteResult::Deleted);
+
+    const DirEntry third = Store("THIRD", 4, 0x50);
+    EXPECT_EQ(third.firstBlock, 199);
+    EXPECT_EQ(ReadSlot(*page, 207), third);
+    EXPECT_EQ(FatEntry(*page, 197), 194);
+    EXPECT_EQ(FatEntry(*page, 194), FAT_END);
+    EXPECT_EQ(BlockByte(194), 0x53);
+    EXPECT_EQ(FindFreeDirSlot(*page), 205);
+}
+
 // Blocks 199 and 197 are made used by hand. A 2-block file then takes 198 and skips 197, so 198
 // links to 196, and the hand-set blocks keep FAT_END.
 TEST_F(Allocation, FreeBlocksBetweenUsedOnesAreFilledFromTheTop) {
@@ -73,6 +110,13 @@
 
     DirEntry more = Entry("MORE", 1);
     EXPECT_EQ(StoreNewFile(*page, dirty, more, *buffer), StoreResult::NotEnoughBlocks);
+
+    // Deleting the big file gives all 200 blocks back, so the refused file now fits.
+    ASSERT_EQ(DeleteFile(*page, dirty, 207), DeleteResult::Deleted);
+    EXPECT_EQ(CountBlocks(*page).free, 200);
+    EXPECT_EQ(StoreNewFile(*page, dirty, more, *buffer), StoreResult::Stored);
+    EXPECT_EQ(more.firstBlock, 199);
+    EXPECT_EQ(FatEntry(*page, 0), FAT_FREE);
 }
 
 // A zero-block file still takes a slot, with FAT_END as its first block. The FAT must stay
@@ -90,6 +134,8 @@
     }
     EXPECT_EQ(dirty, Marked({}));
     EXPECT_EQ(DeleteFile(*page, dirty, 207), DeleteResult::Deleted);
+    EXPECT_EQ(FindFreeDirSlot(*page), 207);
+    EXPECT_EQ(FindTopFreeBlock(*page), 199);
 }
 
 // Every refused store must leave the page, the dirty map and the caller's entry exactly as they
@@ -136,6 +182,22 @@
     }
 }
 
+// After one store slot 206 is still free, and 208 and -1 lie outside 0..207. Deleting any of them is
+// refused and must leave the page and the dirty map exactly as they were.
+TEST_F(Allocation, RefusedDeletionsChangeNeitherPageNorDirtyMap) {
+    Store("TWO", 2);
+    dirty.fill(0);
+    dirty[5] = 1;  // shows a map that is cleared as well as one that gains flags
+    const auto pageBefore = std::make_unique<PageBytes>(*page);
+    const DirtyMap dirtyBefore = dirty;
+
+    EXPECT_EQ(DeleteFile(*page, dirty, 206), DeleteResult::SlotAlreadyFree);
+    EXPECT_EQ(DeleteFile(*page, dirty, 208), DeleteResult::BadSlot);
+    EXPECT_EQ(DeleteFile(*page, dirty, -1), DeleteResult::BadSlot);
+    EXPECT_EQ(*page, *pageBefore);
+    EXPECT_EQ(dirty, dirtyBefore);
+}
+
 // The searches look only at blocks 0..199: block 230 is free but never returned. A start above 199
 // is brought down to the top, so a search from 250 skips the used 199 and finds 198. Searches run
 // downward only, so from 0 with block 0 used there is nothing left, and a start of -1 gives -1.
